In the free-line offset dialog, a line that has to move sideways as a whole needs the same Ｘ座標 or Ｙ座標 at both ends, but today the value must be chosen or typed twice, and a slip leaves the line slanted. Clicking a coordinate's label should put the value beside it into the same coordinate of the other end, in either direction, and a tooltip on the label should say so. A value that its field refuses must not be copied: the user gets the usual refusal, and the other end stays as it is.

The constructor builds the four offset fields in one loop, where `which` is `end * 2 + axis`. Indices 0 and 1 are therefore X and Y of the first point, and 2 and 3 are X and Y of the second. Each combo stores into its own `gNewLineOffsets[which]`, and nothing connects the two ends. The labels beside the combos only carry a caption. A parallel shift of the whole line, which needs equal offsets at both ends, therefore means entering the same number twice.

The labels are the natural place for the shortcut. `plat::Label` already has an `OnClick` event, and every coordinate has its own label, so the dialog needs no new control and no new member in its class. A separate copy button would need a member declared in the header and some room in a dialog that is already laid out. Mirroring each change automatically would be wrong, because different offsets at the two ends are a legitimate use of this dialog. A clickable label is easy to miss, so I give each label a hint that names the other end and the coordinate. That wording needs the plain coordinate name, so I put it in one `axisName`, from which the label caption and the field name are also built with the same text as before.

The copy works on the stored value, not on the text of the combo. `gNewLineOffsets` keeps Y negated relative to what the dialog shows, but the same axis has the same sign at both ends, so the stored number can be assigned directly. Showing it then takes exactly what `FormShow` does for one field: apply `ShownSign`, add 0.0 to lose a negative zero, keep the `ShownNumber` and set the text. I move that into a file-local `ShowOffset`, which both callers use. Calling `FormShow` itself after the copy would be shorter, but it would show all four fields again and overwrite a text that the user is still correcting in an unrelated one.

A refused source needs care. The field stores nothing while its text is refused, so `gNewLineOffsets[which]` then still holds the last number taken, and copying it would give the other end a value that the user no longer sees. I therefore ask `plat::ValuesAccepted` for the source combo alone before touching anything. It shows the field's own message and returns false, and the handler stops there. The other fields are not asked, so an unfinished entry elsewhere does not block the copy. If the receiving combo itself holds a refused text, the copied number replaces it.

Suppose the user picks "0.455" in `Cox1` while the second point's X is 0. Under the present lines `gNewLineOffsets[0]` becomes 0.455 and `gNewLineOffsets[2]` stays 0 until the user enters the number again. With the change, a click on `Label1` sets `gNewLineOffsets[2]` to 0.455, and `Cox2` shows it in the "%7.3f" format, as 0.455 with two leading blanks. For Y, "0.303" in `Coy1` is stored as -0.303. A click on `Label2` copies -0.303 to index 3, and `Coy2` shows a positive 0.303.

Setting the text of the receiving combo fires its `OnChange`, so its `store` callback runs as well. Since `shown_[other]` is updated before `SetText`, the text should be read as the exact value it was shown from, and the callback writes the same number back. A copied offset also stays after キャンセル, which agrees with the existing comment that a value is taken as typed.

A test should click `Label1` and `Label4`, to cover both directions and the sign of Y, and check the stored offsets as well as the combo texts. It should also put a refused text such as "abc" into `Cox1`, click `Label1`, and expect one message with `Cox2` and `gNewLineOffsets[2]` unchanged. A last case should leave a refused text in `Coy2` while X is copied, and check that this text survives.

@@ -14,6 +14,16 @@
 // An offset shows "%7.3f" and takes what that shows whole.
 const plat::NumberField kOffsetField{7, 3, kSevenCharacterField};
 
+// The offset of the same axis at the other end of the line.
+int OtherEnd(int which) { return (which + 2) % 4; }
+
+// Puts the stored offset `which` into its combo; `shown` keeps what the combo then stands for.
+void ShowOffset(int which, plat::ComboBox& combo, plat::ShownNumber& shown) {
+  // Adding 0 turns a negated 0 into 0, which shows without a sign.
+  shown = plat::ShowNumber(ShownSign(which) * gNewLineOffsets[which] + 0.0, kOffsetField);
+  combo.SetText(shown.text);
+}
+
 }  // namespace
 
 TDsenoffDlg::TDsenoffDlg() : Form("DsenoffDlg") {
@@ -25,17 +35,30 @@
     Put(*groups[end], 8 + end * 176, 8, 168, 84, captions[end]);
     for (int axis = 0; axis < 2; ++axis) {
       const int which = end * 2 + axis;
-      Put(*labels[which], 10, 24 + axis * 28, 64, 16, axis == 0 ? u"Ｘ座標 ：" : u"Ｙ座標 ：");
+      const std::u16string axisName = axis == 0 ? u"Ｘ座標" : u"Ｙ座標";
+      Put(*labels[which], 10, 24 + axis * 28, 64, 16, axisName + u" ：");
       plat::ComboBox& combo = OffsetCombo(which);
       Put(combo, 76, 20 + axis * 28, 80, 22);
       combo.SetItems({u"0.754", u"0.607", u"0.455", u"0.303", u"0.156", u"0", u"-0.156",
                       u"-0.303", u"-0.455", u"-0.607", u"-0.754"});
       combo.dropDownCount = 11;
       // Taken as typed: キャンセル does not take a value back.
-      plat::TakeTypedNumbers(combo, std::u16string(captions[end]) + u" " + (axis == 0 ? u"Ｘ座標" : u"Ｙ座標"),
+      plat::TakeTypedNumbers(combo, std::u16string(captions[end]) + u" " + axisName,
                              kOffsetField,
                              [which](double v) { gNewLineOffsets[which] = ShownSign(which) * v; },
                              shown_[which]);
+      // A line shifted as a whole has the same offset at both ends: a click on the label gives
+      // the other end this one's. The other fields keep what they hold, refused texts too.
+      labels[which]->SetHint(std::u16string(u"クリックすると、") +
+                             std::u16string(captions[1 - end]) + u"の" + axisName +
+                             u"にも同じ値を入れます。");
+      labels[which]->OnClick = [this, which] {
+        // While its text is refused, the stored offset is an older one: not to be copied.
+        if (!plat::ValuesAccepted(OffsetCombo(which))) return;
+        const int other = OtherEnd(which);
+        gNewLineOffsets[other] = gNewLineOffsets[which];
+        ShowOffset(other, OffsetCombo(other), shown_[other]);
+      };
     }
   }
   Put(Label5, 12, 100, 336, 16, u"オフセット値を忘れないように！（編集時に必要）");
@@ -56,10 +79,5 @@
 }
 
 void TDsenoffDlg::FormShow() {
-  // Adding 0 turns a negated 0 into 0, which shows without a sign.
-  for (int which = 0; which < 4; ++which) {
-    shown_[which] =
-        plat::ShowNumber(ShownSign(which) * gNewLineOffsets[which] + 0.0, kOffsetField);
-    OffsetCombo(which).SetText(shown_[which].text);
-  }
+  for (int which = 0; which < 4; ++which) ShowOffset(which, OffsetCombo(which), shown_[which]);
 }
